When a built program's section headers cannot be read completely, the program file test should fail and say why. Today an unreadable file only fails as having no sections, with no reason given. A file whose section header table is cut off gets past that check, so a 32-bit program can pass simply because no section is found by name.

The `ElfFile` constructor returns silently at each point where it cannot go on, and the comment above it says so. A file that is too short, not ELF or not 64-bit leaves `sections` empty, and the test catches that with `ASSERT_FALSE(file.sections.empty())`. The failure then says only that the vector is empty. It does not separate a missing build output from a file of the wrong class.

The cut-off header table is worse, because the assertion does not catch it. The loop keeps the headers it has read and returns before `sectionNames` is filled, so `section()` finds nothing. For a 16-bit program the later checks should still fail, since its exports must be present. For a 32-bit program the expected count of each export is 0, and a lookup that finds nothing gives exactly that. The test then passes on a file it has not really read.

Take a file with its table at offset 1000 and 30 entries of 64 bytes, cut to 2000 bytes. Headers 0 to 14 fit, because the last of them ends at 1960. Header 15 would end at 2024, so the constructor returns with 15 sections and no names. Under the present lines the assertion holds and the test goes on. Under the new lines `error` reads "section header 15 of 30 is cut off", and the test stops there with that text. An output that is missing reads as an empty string from `ReadText`, so it reports 0 bytes, too few for an ELF header, where today it reports only an empty vector.

I want the constructor to record the reason in a string member, and the test to assert that the string is empty. Clearing `sections` on a cut-off table would make the existing assertion fire, but it would still give no reason and would throw away the headers already read. Calling a gtest assertion inside the constructor would tie the parser to the test, and a fatal one cannot be used in a constructor anyway. A plain member leaves the decision to the test, and the lookups stay as they are.

One more case needs covering after the loop. The name table index may lie outside `sections`, or the name table's content may come back empty, and in both cases the lookup by name is again blind. Checking `sectionNames.empty()` at the end covers both, and also a header that states no sections at all. An empty `error` therefore means that there are sections and names to search. I keep the existing assertion on `sections` and put the new one before it, so that the reason is what gets printed. A properly linked program has a complete header table and a name table, so the present builds should pass unchanged. The constructor's comment has to change too, since it says that no error is reported.

@@ -41,29 +41,42 @@
   std::string bytes;
   std::vector<Elf64_Shdr> sections;
   std::string sectionNames;
+  std::string error;  // why the section headers or names could not be read; empty when they were
 
-  // Reports no error: a file that is too short, not ELF or not 64-bit leaves sections empty, which
-  // the test asserts against. A header table that is cut off keeps the headers read so far but no
-  // names, so section() finds nothing.
+  // Stops at the first thing it cannot read and says in error what that was. A file that is too
+  // short, not ELF or not 64-bit leaves sections empty. A header table that is cut off keeps the
+  // headers read so far but no names, so section() finds nothing, just as for a section the
+  // program lacks; only error tells the two apart.
   explicit ElfFile(const std::string& path) : bytes(ReadText(path)) {
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof(header)) return;
+    if (bytes.size() < sizeof(header)) {
+      error = std::to_string(bytes.size()) + " bytes are too few for an ELF header";
+      return;
+    }
     // Copied out rather than cast, because the bytes of a string need not be aligned for the ELF
     // structures.
     std::memcpy(&header, bytes.data(), sizeof(header));
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+      error = "not a 64-bit ELF file";
       return;
+    }
     for (int i = 0; i < header.e_shnum; ++i) {
       Elf64_Shdr s;
       // The step is the entry size the file states: with a table at 1000 and entries of 64 bytes,
       // header 3 starts at 1192.
       const size_t at = header.e_shoff + static_cast<size_t>(i) * header.e_shentsize;
-      if (at + sizeof(s) > bytes.size()) return;
+      if (at + sizeof(s) > bytes.size()) {
+        error = "section header " + std::to_string(i) + " of " + std::to_string(header.e_shnum) +
+                " is cut off";
+        return;
+      }
       std::memcpy(&s, bytes.data() + at, sizeof(s));
       sections.push_back(s);
     }
     // The name table is itself a section, so it can be fetched only after the headers are read.
     if (header.e_shstrndx < sections.size()) sectionNames = content(sections[header.e_shstrndx]);
+    if (sectionNames.empty()) error = "no section names";
   }
   // A NOBITS section has a size but takes no space in the file, so it yields an empty string, as
   // does one that reaches past the end.
@@ -103,6 +116,8 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const ElfFile file(p.path);
+    // Without this a 32-bit program, which must lack what is looked up below, would pass unread.
+    ASSERT_TRUE(file.error.empty()) << file.error;
     ASSERT_FALSE(file.sections.empty());
     const std::set<std::string> symbols = file.dynamicSymbols();
     const Elf64_Shdr* description = file.section("module_description");
